The randomised comparison between the map and a plain scan only covers a map at rest. Entities are registered once, never move, never leave, and are always searched without a layer, so a mistake that needs a history of moves and removals, or a layer filter in a crowded map, can get past it. Extend the comparison to single-layer searches, and to a map whose entities keep moving, unregistering, being destroyed and joining. Result order must still be checked exactly. Also pin down, in a small readable case, refiling next to a destroyed entity and then unregistering that entity.

The scan test is the broadest check on MapManager, because it compares whole searches with an independent answer instead of a hand-written list of names. As it stands, it fills a vector of entities with 400 scattered and 60 snapped positions, then works out the expected result by visiting each of them. The vector is never touched again after that, so every comparison is made against a map that has only ever seen registrations.

The expected order depends on that. Each match becomes a tuple of cell x, cell z and entity index, and sorting the tuples is meant to reproduce the map's order. The comment beside it admits that index order equals filing order only because nothing is moved after registration. So the test cannot simply gain a few calls to Move, because its own expectation would then be wrong.

A small example shows this. Say entities 0, 1 and 2 are filed in cell (0, 0) in that order, and entity 0 is then refiled in the same cell. MapManager documents that an update puts the entity at the end of its cell's list, so the search order becomes 1, 2, 0. The present tuples are (0, 0, 0), (0, 0, 1) and (0, 0, 2), which sort to 0, 1, 2. The test would blame the map for doing what it promises.

What the scan needs is the filing order itself. I give each entry a filing number that goes up with every registration and every move, and sort by that number instead of the index. In the example, entity 0 gets filing number 3 after its move, the tuples end in 1, 2 and 3, and the order comes out as 1, 2, 0. For the test at rest, the numbers are i for the scattered entities and 400 + i for the snapped ones. They match registration order, so that test expects the same lists as before.

The alternative is to read the order from CellEntities and compare the search with that. I reject it because the map would then supply part of its own expected answer: if an update lost an index or put it in the wrong place, both sides would be wrong together. The scan should take as little as possible from the map. It still uses CellIndex, as the present test does, and the rounding is simple enough to be checked with literal values.

Layers are the second gap. The present scan calls FindEntities and IsEntityPresent without a layer, so the filter never meets a crowded map. I spread the entities over layers 0, 1 and 2 by their number, which draws nothing from the random generator and so leaves the positions as they are. Each query and radius then runs twice: once with -1 for any layer, and once with the single layer q % 3. Query 4, for instance, also searches layer 1, where only entities on layer 1 may appear.

Since two tests now need the same expectation, the scan moves into a helper, ExpectMatchesScan, which takes the fixture, the entries, the point, the squared radius and the layer. It keeps the strict comparison of squared distance with squared radius, including height, exactly as the present loop has it. The layer test comes on top and lets everything through for -1.

The present test asserts the size first, and fatally, because the loop after it indexes results by the expected count. If the helper compares the two vectors of object pointers in one EXPECT_EQ, that hazard is gone: vector equality already covers length, content and order, and nothing is read past the end. No check gets weaker. The failure text now gives the query point, the squared radius and the layer, which is enough to repeat a single search by hand.

The pointer sits in the tuple as its last element, only to carry the object through the sort. Filing numbers are unique within a test, so two tuples always differ before the comparison reaches the pointer, and the addresses cannot affect the order. That matters, because an order that depended on addresses would vary from run to run.

The new randomised test starts with 120 entities and runs 60 turns. In each turn ten entities are refiled, one is unregistered, one is destroyed and two join, so the scan stays at 120 entries while the map's history grows. Every other refiling keeps the entity's position. That guarantees updates within the same cell, where the order changes and the key does not; the rest go to fresh random positions and mostly cross cells. The seed is fixed, so a failure can be repeated.

Destruction needs some care in the test itself. A destroyed object's pointer must not be read by the scan later, so its entry is taken out of the vector before DestroyImmediate is called. The map is told nothing and has to skip the entity on its own. An unregistered entity is the opposite case: its object stays alive in the world, so a map that still had it filed would return it, and the comparison would fail.

Taking an entry out swaps it with the last one and drops the last, which shuffles the vector. That would break a scan that relied on vector order, but the filing number carries the order here, so the place of an entry in the vector means nothing. The entry also holds the fixture's Entity with its current key. Move replaces that key after each update, so the later unregistering names the right cell.

A random failure is poor reading, so I also want one small case with names. Three entities share a cell, the first is destroyed, and the second is refiled beside it. A search must give "c" and then "b". Unregistering the destroyed entity by the key and index it had must then leave exactly indices 2 and 1 in the cell, and the same search result. This pins down that removing a dead entry does not disturb the live ones around it.

No part of this needs a change in the map: it tests what MapManager already documents, namely filing order within a cell, live entities only, and one layer or any. The implementation presumably reads the position and the layer from the object at search time, because it keeps only references to the entities. The tests do not depend on that, since they set the layer before registering and refile the entity on every move. The opening comment and the one above the scan test also have to say what the comparison now covers.

@@ -3,7 +3,8 @@
  * squared radius. Registration gives an entity an index and a cell key; updates and removals pass
  * both back. The tests fix the rounding at cell borders, the order of results, the strict radius,
  * the handling of destroyed or unregistered entities and of broken input, and finally compare the
- * map with a plain scan. Exact name lists matter here, since they check order as well as content.
+ * map with a plain scan, both at rest and while entities move, leave and join. Exact name lists
+ * matter here, since they check order as well as content.
  */
 #include "MapFixture.h"
 
@@ -34,6 +35,42 @@
     std::string name(_Prefix);
     name += std::to_string(_Number);
     return name;
+}
+
+// What the plain scan knows of an entity. The filing number grows with every registration and
+// every move, so within a cell it gives the order the map must keep.
+struct ScanEntry
+{
+    MapFixture::Entity entity;
+    int filing = 0;
+};
+
+// Searches the map and compares the whole result list with a look at every entry.
+void ExpectMatchesScan(MapFixture& _Fixture, const std::vector<ScanEntry>& _Entries, Vector3 _Point,
+                       float _SqrRadius, int _Layer)
+{
+    const auto& map = *_Fixture.map;
+    // Tuples compare from left to right, so sorting them gives the map's own order. Filing numbers
+    // are unique, so the pointers never decide.
+    std::vector<std::tuple<int, int, int, GameObject*>> found; // cell x, cell z, filing, object
+    for (const ScanEntry& entry : _Entries)
+    {
+        GameObject* object = entry.entity.object;
+        const Vector3 p = object->transform().position();
+        const bool onLayer = _Layer == -1 || object->layer() == _Layer;
+        if (onLayer && (p - _Point).sqrMagnitude() < _SqrRadius)
+            found.emplace_back(map.CellIndex(p.x), map.CellIndex(p.z), entry.filing, object);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<GameObject*> expected;
+    for (const auto& match : found)
+        expected.push_back(std::get<3>(match));
+
+    map.FindEntities(_Point, _SqrRadius, _Fixture.results, _Layer);
+    EXPECT_EQ(_Fixture.results, expected)
+        << "query " << _Point << " squared radius " << _SqrRadius << " layer " << _Layer;
+    EXPECT_EQ(map.IsEntityPresent(_Point, _SqrRadius, _Layer), !expected.empty())
+        << "query " << _Point << " squared radius " << _SqrRadius << " layer " << _Layer;
 }
 } // namespace
 
@@ -209,6 +246,20 @@
     // The names match the previous search, but "b" now leads because cell 0 comes before cell 1,
     // where "c" and "a" remain in filing order.
     EXPECT_EQ(Find({2.5f, 0, 0}, 16.0f), (Names{"b", "c", "a"}));
+}
+
+TEST_F(MapFixture, RefilingBesideADestroyedEntityKeepsTheOrder)
+{
+    Entity gone = Add("gone", {0, 0, 0});
+    Entity b = Add("b", {1, 0, 0});
+    Add("c", {0, 0, 1});
+    DestroyImmediate(gone.object);
+    Move(b, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"c", "b"}));
+    // Key and index are enough to unregister an entity whose object is already destroyed.
+    map->UnregisterEntity(gone.key, gone.index);
+    EXPECT_EQ(*map->CellEntities(b.key), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Find({0, 0, 0}, 4.0f), (Names{"c", "b"}));
 }
 
 TEST_F(MapFixture, UnregisteringEmptiesTheSlotAndLeavesNeighboursFiled)
@@ -302,7 +353,8 @@
     EXPECT_EQ(results.capacity(), capacity);
 }
 
-// The map against a plain scan of every entity: same set, ordered by cell, then registration.
+// The map against a plain scan of every entity, on any layer and on one: same set, ordered by cell,
+// then filing.
 TEST_F(MapFixture, MatchesALinearScanForScatteredEntitiesAndRadii)
 {
     // The fixed seed makes the generator produce the same sequence on every run, so a failure can
@@ -310,13 +362,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
     std::uniform_real_distribution<float> height(-2.0f, 2.0f);
-    std::vector<Entity> entities;
+    std::vector<ScanEntry> entries;
     for (int i = 0; i < 400; ++i)
-        entities.push_back(Add(Numbered("e", i), {coordinate(rng), height(rng), coordinate(rng)}));
+        entries.push_back({Add(Numbered("e", i), {coordinate(rng), height(rng), coordinate(rng)}, i % 3), i});
     // Snapped positions put entities and queries on cell borders too.
     for (int i = 0; i < 60; ++i)
-        entities.push_back(Add(Numbered("s", i),
-                               {std::round(coordinate(rng)) * 0.5f, 0.0f, std::round(coordinate(rng)) * 0.5f}));
+    {
+        const Vector3 snapped{std::round(coordinate(rng)) * 0.5f, 0.0f, std::round(coordinate(rng)) * 0.5f};
+        entries.push_back({Add(Numbered("s", i), snapped, i % 3), 400 + i});
+    }
 
     // Ranges from well inside one cell, through exactly one cell size, to several cells across.
     const float radii[] = {0.3f, 2.0f, 3.5f, 5.0f, 5.5f, 6.1f, 7.0f, 12.0f, 26.0f};
@@ -327,24 +381,58 @@
             point = {std::round(point.x) * 0.5f, 0.0f, std::round(point.z) * 0.5f};
         for (const float radius : radii)
         {
-            const float sqrRadius = radius * radius;
-            // Tuples compare from left to right, so sorting them gives the map's own order. Index
-            // order equals filing order here only because nothing is moved after registration.
-            std::vector<std::tuple<int, int, int>> expected; // cell x, cell z, index
-            for (const Entity& e : entities)
-            {
-                const Vector3 p = e.object->transform().position();
-                if ((p - point).sqrMagnitude() < sqrRadius)
-                    expected.emplace_back(map->CellIndex(p.x), map->CellIndex(p.z), e.index);
-            }
-            std::sort(expected.begin(), expected.end());
-            map->FindEntities(point, sqrRadius, results);
-            // Must be fatal: the loop below indexes results by the expected count and would run
-            // past the end of a shorter list.
-            ASSERT_EQ(results.size(), expected.size()) << "query " << q << " radius " << radius;
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(results[i], entities[static_cast<size_t>(std::get<2>(expected[i]))].object);
-            EXPECT_EQ(map->IsEntityPresent(point, sqrRadius), !expected.empty());
+            ExpectMatchesScan(*this, entries, point, radius * radius, -1);
+            ExpectMatchesScan(*this, entries, point, radius * radius, q % 3);
         }
     }
 }
+
+// The same comparison on a map in use, after each turn of moves, departures and arrivals.
+TEST_F(MapFixture, MatchesALinearScanWhileEntitiesMoveLeaveAndJoin)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coordinate(-15.0f, 15.0f);
+    std::vector<ScanEntry> entries;
+    int filings = 0;
+    const auto join = [&]
+    {
+        const Vector3 position{coordinate(rng), 0.0f, coordinate(rng)};
+        entries.push_back({Add(Numbered("e", filings), position, filings % 3), filings});
+        ++filings;
+    };
+    // Takes a random entry out of the scan. Filing numbers carry the order, so swapping is harmless.
+    const auto take = [&]
+    {
+        std::swap(entries[rng() % entries.size()], entries.back());
+        const Entity taken = entries.back().entity;
+        entries.pop_back();
+        return taken;
+    };
+    for (int i = 0; i < 120; ++i)
+        join();
+    for (int turn = 0; turn < 60; ++turn)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            ScanEntry& mover = entries[rng() % entries.size()];
+            // Every other move keeps the position, which refiles the entity within its cell.
+            Vector3 target = mover.entity.object->transform().position();
+            if (i % 2 == 1)
+                target = {coordinate(rng), 0.0f, coordinate(rng)};
+            Move(mover.entity, target);
+            mover.filing = filings++;
+        }
+        // One unregisters but lives on, one is destroyed without unregistering, and two join.
+        const Entity leaver = take();
+        map->UnregisterEntity(leaver.key, leaver.index);
+        DestroyImmediate(take().object);
+        join();
+        join();
+        const Vector3 point{coordinate(rng), 0.0f, coordinate(rng)};
+        for (const float radius : {2.0f, 5.5f, 12.0f})
+        {
+            ExpectMatchesScan(*this, entries, point, radius * radius, -1);
+            ExpectMatchesScan(*this, entries, point, radius * radius, turn % 3);
+        }
+    }
+}
